The `config-files` part of `show` gives the running configuration and the startup file as two complete texts, and a count of saves. To learn what a save would change, a user has to compare the texts by eye, and after a save nothing in `show` says what it changed.

Under `unsaved`, `show` should list the lines that a save would add to the startup file and those it would remove. Under `lastSave`, it should list the same for the last successful save, or null before the first one. The "not saved yet" banner is no change. The present fields stay as they are.

Today `show()` reads the startup file, asks the device for its running configuration, and returns both whole beside `saves_`. Everything needed to answer "what is not saved?" is there, but the answer itself is not. With one changed line in a long configuration, the user gets two nearly equal strings and has to find the difference. After a save the two are normally equal, and `saves_` only says that one more save succeeded. The old text is still in the backup file, but `show()` does not mention that file.

The flag `running-config-dirty` cannot stand in for the answer. It says that something is unsaved, never what. It is also cleared in `save()` before any write, so it reads 0 even after a refused save, when the startup file still has its old content. I therefore derive the difference from the two texts and leave the flag's handling alone. After a refused save, `unsaved` goes on listing what is missing from the startup file.

The banner needs care. While the flag is non-zero, `configLines()` contributes `banner motd ^C not saved yet ^C` to the running configuration. `save()` clears the flag before it takes the text, so a save does not store that line. A plain comparison would report it as something to save whenever the flag is set, which is wrong. I give the text a name, `kNotSaved`, use it in `configLines()`, and skip the same line when splitting a text. This relies on the running configuration carrying each contributed line unchanged on a line of its own. That is probably so, since the simulator goes through the families' lines one by one, but it still has to be checked.

The simplest comparison would treat each text as a bag of lines and subtract one from the other. That loses changes of position. If a line such as ` disable` moves from one interface to another, both bags are equal and the difference is empty, although the configuration means something else. Comparing by section would solve this too, but it would depend on how other families indent their lines. A longest common subsequence needs no knowledge of the format, so I choose that: a line that moves appears once under `removed` and once under `added`.

The cost of that choice is a table whose size is the product of the two line counts. `show()` may be asked for often, and usually the texts are equal or nearly so. I therefore drop the shared beginning first with `std::mismatch`. Equal texts leave nothing to compare, and the table shrinks to one cell. A change near the top still compares most of both texts, which is acceptable for configurations of hundreds or a few thousand lines. A startup file with a huge number of lines, placed there by hand, would be expensive, but I do not think a simulator needs a more elaborate algorithm for that.

As a first example, take a startup file with the single line `vlan 10`, and a running configuration of `vlan 10`, `vlan 20` and the banner. The present `show()` returns both strings and the count, nothing else. The new one also returns `unsaved` with `added` holding `vlan 20` and `removed` empty. After a successful save, `unsaved` has two empty lists, and `lastSave` holds `vlan 20` under `added`.

As a second example, the startup file has `interface a`, ` disable`, `interface b`, and the running configuration has `interface a`, `interface b`, ` disable`. The shared first line is dropped. At the next position the two remainders tie at one common line, and the tie goes to the removal. So ` disable` goes to `removed`, `interface b` matches, and ` disable` goes to `added`. That is the result I want for a setting that moved.

A missing or unreadable startup file counts as an empty text, so every line of the running configuration except the banner appears under `added`. This agrees with `save()`, which skips the backup in that case and writes the whole text. `startup` itself remains null there, so a reader can still tell a missing file from an empty one.

In `save()` I take the running configuration once, after the flag is cleared, and use that string both for the write and for the comparison. `lastSave` then describes exactly what was written. It is set only after the refusal check, next to `saves_++`, so a refused save leaves the previous record in place. The text is now also built when the backup write fails, which should have no effect beyond a little work. The order of the file writes and the refusal text stay the same. Keeping the result as `Json` makes "no save yet" simply a null value, with no further type needed.

Tests should pin down the two examples, a device without a startup file, and a set flag with otherwise equal texts, which must give two empty lists. They should also cover a save that is refused because there is no file root: `lastSave` stays null and `unsaved` still lists the lines. Any test that compares the whole `config-files` object exactly would need the two new fields, so that is worth checking. Readers that look up `running`, `startup` or `saves` by name get what they get now.

@@ -3,17 +3,68 @@
  * write the device's running configuration to a new numbered file under /tmp on the device and
  * answer its path. Saving copies the old startup file to the backup, writes the running
  * configuration as the new startup file and clears running-config-dirty. Files go through
- * device_files, so without a file root every write fails and the call is refused.
+ * device_files, so without a file root every write fails and the call is refused. `show` also says
+ * which lines a save would change in the startup file, and which ones the last save did change.
  */
 #include "backend/proto/config_files.pb-c.h"
 #include "switchsim/device_files.h"
 #include "switchsim/family.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace switchsim {
 namespace {
 
 constexpr const char *kStartup = "/grey_slab/startup-config.txt";
 constexpr const char *kBackup = "/grey_slab/startup-config.backup";
+// Stands in the running configuration until it is saved; a save doesn't store it.
+constexpr const char *kNotSaved = "banner motd ^C not saved yet ^C";
+
+// The lines of a configuration, without the banner above.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line != kNotSaved)
+            lines.push_back(line);
+    return lines;
+}
+
+// The lines that come and those that go from one configuration to the other. Their order counts: a
+// line that moves to another place does both.
+Json difference(const std::string &before, const std::string &after)
+{
+    auto old = linesOf(before);
+    auto fresh = linesOf(after);
+    // The shared beginning is mostly all there is, and the table below grows with both sizes.
+    const auto [oldFrom, freshFrom] = std::mismatch(old.begin(), old.end(), fresh.begin(), fresh.end());
+    old.erase(old.begin(), oldFrom);
+    fresh.erase(fresh.begin(), freshFrom);
+
+    // common[i][j]: how many lines old from i on and fresh from j on can share in order.
+    std::vector<std::vector<std::size_t>> common(old.size() + 1,
+                                                 std::vector<std::size_t>(fresh.size() + 1));
+    for (std::size_t i = old.size(); i-- > 0;)
+        for (std::size_t j = fresh.size(); j-- > 0;)
+            common[i][j] = old[i] == fresh[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::vector<std::string> added, removed;
+    std::size_t i = 0, j = 0;
+    while (i < old.size() || j < fresh.size()) {
+        if (i < old.size() && j < fresh.size() && old[i] == fresh[j]) {
+            i++;
+            j++;
+        } else if (j == fresh.size() || (i < old.size() && common[i + 1][j] >= common[i][j + 1])) {
+            removed.push_back(old[i++]);
+        } else {
+            added.push_back(fresh[j++]);
+        }
+    }
+    return {{"added", added}, {"removed", removed}};
+}
 
 // The running configuration as text, and the startup file.
 class ConfigFiles : public Family {
@@ -41,7 +92,11 @@
     {
         const auto startup = readDeviceFile(kStartup);
         const auto running = device_.runningConfig();
-        return {{"running", running}, {"startup", startup ? Json(*startup) : Json()}, {"saves", saves_}};
+        return {{"running", running},
+                {"startup", startup ? Json(*startup) : Json()},
+                {"saves", saves_},
+                {"unsaved", difference(startup.value_or(""), running)},
+                {"lastSave", lastSave_}};
     }
 
     std::vector<std::string> configLines() const override
@@ -49,7 +104,7 @@
         // The banner line appears only while running-config-dirty is non-zero.
         if (device_.values.get("running-config-dirty") == 0)
             return {};
-        return {"banner motd ^C not saved yet ^C"};
+        return {kNotSaved};
     }
 
 private:
@@ -69,18 +124,21 @@
         const auto before = readDeviceFile(kStartup);
         // Cleared before writing, so it stays cleared even when the save is refused.
         device_.values.set("running-config-dirty", 0);
+        const auto running = device_.runningConfig();
         // Without an earlier startup file the backup is skipped; a failed backup write stops
         // before the startup file is touched.
         const bool isDone = (!before || writeDeviceFile(kBackup, *before)) &&
-            writeDeviceFile(kStartup, device_.runningConfig());
+            writeDeviceFile(kStartup, running);
         if (!isDone)
             return answering.refuse("Error: flash cannot be written\n");
         saves_++;
+        lastSave_ = difference(before.value_or(""), running);
     }
 
     Device &device_;
     std::uint32_t written_ = 0;
     std::uint32_t saves_ = 0;
+    Json lastSave_; // what the last save changed in the startup file; null: nothing was saved yet
 };
 
 } // namespace
